The listener tests hand over each complete request as a single block of bytes. A browser or the network may deliver the request line in several parts, and no test checks that such a line is put together before it is judged, or that the 8192-byte limit counts the parts together. Please cover both, because a mistake there would break a real sign-in unnoticed.

The helper `request` passes one `bytes` argument to `testing::http_exchange`, and `get` builds the request text that usually goes into it. A test written with these two therefore offers the listener the whole request at once. TCP makes no promise about how bytes are grouped on arrival, so the listener has to collect a connection's bytes until the line ends or the limit is reached. A listener that judged whatever its first read returned would probably still pass checks that use only `request`.

I want a small helper that opens one connection, sends a list of pieces with a short pause between them, and then reads the answer until the listener closes. Extending `testing::http_exchange` would mean changing a shared helper for the sake of this one file. `connect_to`, `send_all` and `read_answer` already provide what is needed here. The pause is 20 ms, which is small against the five-second default deadline of `Waiting`. It makes separate reads likely but cannot guarantee them. If two pieces do arrive together, the expected answer is the same, so the timing cannot make the test fail wrongly.

The first test covers joining. `GET /favi` followed by `con.ico HTTP/1.1` must get the not-found page, and the wait must go on. The callback then arrives as `GET /callb`, `ack?code=a%2` and `Bb HTTP/1.1`, so the cuts fall inside the path and inside a percent escape. Judged alone, the first piece has the path `/callb` and would be not found. Stopping after the second piece would leave an unfinished escape in the code. Joined, the line is `/callback?code=a%2Bb`, and the login must return `a+b`. With `request` the same target goes out as one block, so neither mistake would be provoked.

The second test covers the limit. `SsoCallbackListener` promises to read at most 8192 bytes per connection, so the count has to run across reads. I send `GET /callback?pad=` with 5000 padding bytes, which makes 5018 bytes, and then another 5000 padding bytes followed by `&code=late`. Neither piece reaches 8192 bytes, yet the `&` before the code stands at offset 10018 of the whole line. A limit that started afresh with each read would accept `late`, while a limit over the connection cuts the code off and gives the not-found page. An ordinary callback with `ok` afterwards shows that the wait continues and that `late` is not what the login returns.

If the connection is refused, the helper records a failure and returns an empty answer, so it never writes to an invalid descriptor. It also closes its descriptor after reading, because `read_answer` probably leaves that to its caller. The existing helpers keep their signatures, and the production code needs no change, since both expectations follow from the documented behaviour of the listener.

@@ -40,6 +40,22 @@
     return testing::http_exchange(port, bytes, end);
 }
 std::string get(std::string_view target) { return testing::browser_get(target); }
+// One request sent in several writes on one connection, with a short pause before each write after
+// the first so that the listener most likely reads them apart, and the whole answer.
+std::string request_in_pieces(std::uint16_t port, std::initializer_list<std::string_view> pieces) {
+    int fd = connect_to(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    bool first = true;
+    for (std::string_view piece : pieces) {
+        if (!first) std::this_thread::sleep_for(20ms);
+        first = false;
+        send_all(fd, piece);
+    }
+    std::string answer = read_answer(fd);
+    ::close(fd);
+    return answer;
+}
 
 // The exact bytes the listener must answer when it accepts a code.
 const std::string kCompletePage = callback_response_bytes(
@@ -235,6 +251,28 @@
     EXPECT_EQ(*waiting.get_result(), "ok");
 }
 
+TEST(SsoListener, ALineSentInPiecesIsJudgedWhole) {
+    Waiting waiting;
+    EXPECT_EQ(request_in_pieces(waiting.port, {"GET /favi", "con.ico HTTP/1.1\r\n\r\n"}), kNotFoundPage);
+    // The cuts fall inside the path and inside a percent escape.
+    EXPECT_EQ(request_in_pieces(waiting.port, {"GET /callb", "ack?code=a%2", "Bb HTTP/1.1\r\n\r\n"}), kCompletePage);
+    auto code = waiting.get_result();
+    ASSERT_TRUE(code) << error_to_string(code.error());
+    EXPECT_EQ(*code, "a+b");
+}
+
+TEST(SsoListener, TheLineLimitCountsAllPiecesTogether) {
+    Waiting waiting;
+    // Each piece is shorter than 8192 bytes, but the code stands past byte 8192 of the whole line.
+    const std::string head = "GET /callback?pad=" + std::string(5000, 'p');
+    const std::string tail = std::string(5000, 'p') + "&code=late HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(request_in_pieces(waiting.port, {head, tail}), kNotFoundPage);
+    EXPECT_EQ(request(waiting.port, get("/callback?code=ok")), kCompletePage);
+    auto code = waiting.get_result();
+    ASSERT_TRUE(code) << error_to_string(code.error());
+    EXPECT_EQ(*code, "ok");
+}
+
 TEST(SsoListener, AnErrorCallbackFailsTheLoginAfterItsPage) {
     Waiting waiting;
     // The error callback still gets a 200 page, showing the filtered error text in parentheses.
